In the sprite table, the uncommon, rare and epic colours are each written out twice, once for the plain frame and once for the active one. Retuning a rarity can leave its two frames mismatched. Each colour should be stated once, with every sprite looking as it does now.

The six frame rows of `kSprites` hold only three distinct colours. `frame_uncommon` and `frame_uncommon_active` both spell out 0.45, 0.85, 0.4 with alpha 1, and the rare and epic pairs repeat their numbers in the same way. Nothing in the table ties the two rows of a pair together. If someone adjusts the epic purple in the `K::Frame` row and misses the `K::FrameActive` row three lines below, the code still compiles and the two frames silently differ. The shop would probably show that directly, because the progression content assigns `frame_epic` and `frame_epic_active` to the inactive and active sprites of the same item.

I want one named `Vec4` per rarity, declared just above the table and used by both rows of its pair. I could instead list each rarity once and derive the active row in code, but that would remove literal names from a table that reads well as one name and one recipe per line. The remaining duplication is only the colour, so naming the colour is enough. The trophy and countdown colours can stay in their rows, since I see no such pairing there. The comment above `kSprites` mentions the rarity colours, so it has to change once they are defined outside the table.

The constants can be `constexpr`, as the `Vec3` constants in `Math.h` already are. They are then constant-initialised, so they are ready before `kSprites` copies them, whatever initialisation the table itself needs. I write their alpha as `1.0f` where the rows use the integer `1`, which gives the same float.

The row for `frame_rare_active` yields `K::FrameActive` with colour (0.3, 0.65, 1.0, 1) today, and it yields the same recipe when it takes the colour from `kRare`. `frame_rare` likewise keeps `K::Frame` with that colour. The names and the order of the six rows do not change. A useful test would check that the two recipes of each rarity have equal colours and different kinds, and would pin the three colour values.

@@ -20,7 +20,13 @@
 
 using K = SpriteKind;
 
-// The trophy tiers' metals, the shop's rarity colours and the countdown's digits.
+// The shop's rarity colours, each shared by the rarity's plain frame and its active one.
+constexpr Vec4 kUncommon{0.45f, 0.85f, 0.4f, 1.0f};
+constexpr Vec4 kRare{0.3f, 0.65f, 1.0f, 1.0f};
+constexpr Vec4 kEpic{0.7f, 0.4f, 1.0f, 1.0f};
+
+// The sprites by name. The trophy tiers' metals and the countdown's digits are written in their
+// rows; the frames take the rarity colours above.
 const Named kSprites[] = {
     {"coin", {K::Coin}},
     {"sound_on", {K::Speaker}},
@@ -41,12 +47,12 @@
     {"bot", {K::BotHead}},
     {"splash", {K::Splash}},
     {"crown", {K::Crown}},
-    {"frame_uncommon", {K::Frame, {0.45f, 0.85f, 0.4f, 1}}},
-    {"frame_rare", {K::Frame, {0.3f, 0.65f, 1.0f, 1}}},
-    {"frame_epic", {K::Frame, {0.7f, 0.4f, 1.0f, 1}}},
-    {"frame_uncommon_active", {K::FrameActive, {0.45f, 0.85f, 0.4f, 1}}},
-    {"frame_rare_active", {K::FrameActive, {0.3f, 0.65f, 1.0f, 1}}},
-    {"frame_epic_active", {K::FrameActive, {0.7f, 0.4f, 1.0f, 1}}},
+    {"frame_uncommon", {K::Frame, kUncommon}},
+    {"frame_rare", {K::Frame, kRare}},
+    {"frame_epic", {K::Frame, kEpic}},
+    {"frame_uncommon_active", {K::FrameActive, kUncommon}},
+    {"frame_rare_active", {K::FrameActive, kRare}},
+    {"frame_epic_active", {K::FrameActive, kEpic}},
     {"badge", {K::Badge}},
     {"countdown_1", {K::BigText, {1.0f, 0.45f, 0.4f, 1}, "1"}},
     {"countdown_2", {K::BigText, {1.0f, 0.8f, 0.2f, 1}, "2"}},
